The sample import test mostly trusts what an import reports. For the damaged audio files it compares the result line and the length, but not the name the slot takes. It never asks whether a slot that already holds a sound keeps it when an unreadable file is refused or the chooser is cancelled. Please make the test look at the sound itself. A refused or cancelled import into an occupied slot must leave it alone, damaged files must arrive under their own names, and a WAV with an oversized trailing chunk must sound like the intact file. Keep all present checks.

The test drives imports through the chooser and then reads the lines that the page would have received. For an audio file it looks at the final trace line and at the info object in the delta, which carries the seconds, the kept length, the cut flag and the note. These are all things the import says about itself. The sound that ends up in the slot is examined only once, when the peaks of slot 1 are requested after the first import, and even there only the start of the reply is compared.

That leaves two gaps. The unreadable file is sent to slot 2 alone, and the test then checks for one error and no delta. Nothing checks what happens when the target slot already holds a sound, which is the case where a half-finished import would do harm. The damaged files are the second gap. The test confirms that they last 0.578 or 0.093 seconds, but a decoder could deliver the right length with the wrong contents and still pass.

The peaks request is the natural instrument for this, because the test already uses it and it is answered during act, so it needs no pumping. Without arguments it answers for slot 1, and for the first import the range is 0 to 16574 with 600 buckets. If I keep that answer and ask again later, I can compare the sound in the slot before and after another action without any new probe.

I compare the length and the peak text, not the whole recorded line. The line begins with the slot, the range and the bucket count, and it may carry other fields after the peaks. Parsing the JSON and taking only the two values keeps the comparison about the sound. The small helper soundOfSlot1 also expects the peak text to be non-empty, since two empty answers would otherwise compare equal and the check would mean nothing.

An alternative is to compare the delta lines of two imports. I reject it, because a delta describes a change and a refused import sends none, so there would be nothing to compare in the case that matters most. Saving the song and comparing files would work in principle, but it brings in the save chooser and the module format, and a failure would then be harder to place.

For the refusal, I run the unreadable file into slot 2 as today and then into slot 1. Under the present lines, the run into slot 2 yields one error beginning with "error cannot read" and no delta, and the test moves on. Under the new lines, both runs must yield that same error and no delta, and after each of them the peaks of slot 1 must still be those of wav_u8.wav. A loader that cleared its target before reading would then be caught by the second run.

The cancel gets the same treatment. An import cancelled while slot 1 is occupied must record only the action's trace line and the close notice with false, and then the peaks must be unchanged. A cancel produces no result line to wait for, so I count the stub's runs before the action and wait for one more, which gives the chooser's poll time to see the process end.

The damaged files currently follow two code paths. The WAV with open size fields has its own sequence of choose, act, wait and search, while the cut FLAC file and the WAV with the bext chunk share a loop that does almost the same. I put all three into one table with the file name, the expected slot name, the slot, the bytes and the length in seconds. The slots stay 4, 6 and 6, and the expected lengths stay 0.578, 0.093 and 0.578, so none of the present expectations is lost.

The table makes the slot name cheap to check. The test already establishes that a slot takes the file's name without folder and extension, cut to 22 characters. So recording.wav must give slot 4 the name "recording", cut.flac must give slot 6 the name "cut", and bext.wav must then replace that with "bext". The last of these also shows that a second import into an occupied slot does not keep the earlier name. At present the loop would pass whatever name the delta carried.

For the contents I use slot 1, because that is the slot the request without arguments reports. I import the intact teeter1.wav there and keep its sound, then import cut.flac, and then bext.wav. The cut file must give a different sound, which follows from 0.093 against 0.578 seconds, and bext.wav must give exactly the sound of the intact file again. The step through cut.flac matters, because without it an import of bext.wav that left the slot untouched would satisfy the equality.

I do not ask for the same equality from the file with the open size fields. Its data chunk no longer says where the sound ends, so a reader may legitimately take any bytes that follow the sound data as part of it. The present expectation is the length to three decimals, and I keep exactly that. The bext file is different, because its data size is untouched and the oversized chunk is appended behind the sound.

The repeated code moves into a few functions beside countPrefix. One runs an import into a given slot and returns false if no result arrives in time, so the caller can stop with ASSERT_TRUE before it reads out.back(). It also drops older lines first, so that an earlier result cannot satisfy the wait. The others find the delta line, read a slot's name from it and build the expected info text. The very first audio import keeps its own sequence, because it sends no slot and so covers the default.

The long-name case becomes shorter with these functions, but it still requires a "delta 0 " line and the name "a tone with a rather l" in slot 7. I tighten the first part to exactly one such line, the count that the import into slot 1 already has to meet. After the synth instrument and the wave have gone into slot 5, I also ask for slot 1's sound once more, since work on one slot should not disturb another.

The test keeps its name, because a runner's filter may select it by that name. The comment at the top of the file and the one above the test have to mention the refused and cancelled imports. The main remaining risk is that the comparison assumes importing the same audio twice gives the same peaks. That should hold as long as the conversion is deterministic, and a failure there would be worth knowing about in its own right.

@@ -3,7 +3,8 @@
 // the picker's bytes are consumed; saving proposes the song's name in the documents folder and
 // writes a MOD that loads back the same; failures, cancels, peaks, audio files (one with its size
 // fields left open, a FLAC file cut short, a WAV with a bext chunk declaring 4 GB) and synth
-// files; the chooser's titles, patterns and save flag; the working directory stays where it was.
+// files; refused and cancelled imports, which keep the slot's sound; the chooser's titles, patterns
+// and save flag; the working directory stays where it was.
 
 #include "EditorSupport.h"
 #include "HostSupport.h"
@@ -213,6 +214,66 @@
 {
     return static_cast<int>(std::count_if(lines.begin(), lines.end(),
                                           [&](const std::string& l) { return l.rfind(prefix, 0) == 0; }));
+}
+
+// Imports `file` into `slot` through the sample chooser; `out` gets the lines without the close
+// notice. False when neither a finished import nor an error came in time.
+bool importInto(FileSession& s, const juce::File& file, int slot, std::vector<std::string>& out)
+{
+    // Drops older lines, so the wait below cannot match one of them.
+    s.take();
+    s.choose(file.getFullPathName());
+    s.act(R"({"action":"importSample","args":{"slot":)" + std::to_string(slot) + "}}");
+    const bool answered = s.waitFor({"trace [FILE] imported ", "error "});
+    out = withoutClose(s.take());
+    return answered && !out.empty();
+}
+
+// The first delta line; empty when there is none.
+std::string deltaLine(const std::vector<std::string>& lines)
+{
+    const auto found = std::find_if(lines.begin(), lines.end(),
+                                    [](const std::string& l) { return l.rfind("delta", 0) == 0; });
+    return found != lines.end() ? *found : std::string();
+}
+
+// The info a delta carries for an audio file of this length that was imported whole.
+std::string importInfo(const std::string& seconds)
+{
+    return R"("info":{"op":"import","seconds":)" + seconds + R"(,"kept":)" + seconds
+           + R"(,"cut":false,"fitsAt":"B-3"})";
+}
+
+// The name a delta line gives `slot`; empty when the line does not mention the slot.
+juce::String slotName(const std::string& delta, int slot)
+{
+    // The JSON text follows the 8 characters of "delta 0 ".
+    if (delta.size() <= 8)
+        return {};
+    const juce::var parsed = juce::JSON::parse(juce::String::fromUTF8(delta.substr(8).c_str()));
+    if (const auto* samples = parsed["samples"].getArray())
+        for (const auto& smp : *samples)
+            if (static_cast<int>(smp["slot"]) == slot)
+                return smp["name"].toString();
+    return {};
+}
+
+// The length and the peaks of the sound in slot 1, which a request without arguments asks for.
+juce::String soundOfSlot1(FileSession& s)
+{
+    const std::string call = "call setSamplePeaks ";
+    s.act(R"({"action":"requestPeaks"})");
+    for (const auto& line : s.take())
+    {
+        if (line.rfind(call, 0) != 0)
+            continue;
+        const juce::var reply = juce::JSON::parse(juce::String::fromUTF8(line.substr(call.size()).c_str()));
+        // Two empty answers would compare equal and prove nothing.
+        EXPECT_TRUE(reply["peaks"].toString().isNotEmpty()) << line.substr(0, 300);
+        return reply["to"].toString() + " " + reply["peaks"].toString();
+    }
+    ADD_FAILURE() << "the peaks request was not answered";
+    return {};
 }
 
 // Four tracks taking channels 0 to 3, each with -1 for b; this answers the channel picker in the
@@ -392,8 +453,8 @@
     EXPECT_EQ(countPrefix(out, "error "), 1);
 }
 
-// Covers the sample and wave import choosers, the peaks request, a cancel, an unknown action and
-// an answer that arrives after the actions were dropped.
+// Covers the sample and wave import choosers, the peaks request, damaged audio files, refused and
+// cancelled imports, an unknown action and an answer that arrives after the actions were dropped.
 TEST(FileActions, SamplesWavesPeaksCancelsAndUnknownActions)
 {
     OPEN_FILES(s);
@@ -413,9 +474,8 @@
     ASSERT_TRUE(s.waitFor({"trace [FILE] imported ", "error "}));
     auto out = withoutClose(s.take());
     ASSERT_EQ(countPrefix(out, "delta 0 "), 1);
-    const auto delta = *std::find_if(out.begin(), out.end(), [](const std::string& l) { return l.rfind("delta", 0) == 0; });
-    EXPECT_NE(delta.find(R"("info":{"op":"import","seconds":1.000,"kept":1.000,"cut":false,"fitsAt":"B-3"})"),
-              std::string::npos) << delta.substr(0, 300);
+    const std::string delta = deltaLine(out);
+    EXPECT_NE(delta.find(importInfo("1.000")), std::string::npos) << delta.substr(0, 300);
     EXPECT_NE(delta.find(R"("name":"wav_u8")"), std::string::npos);
     EXPECT_EQ(out.back(), "trace [FILE] imported wav_u8.wav into slot 1");
 
@@ -427,20 +487,10 @@
     // characters are "a tone with a rather l".
     const juce::File longName = s.sandbox.root().getChildFile("a tone with a rather long name.v2.wav");
     ASSERT_TRUE(fixtureDir().getChildFile("audio/wav_u8.wav").copyFileTo(longName));
-    s.choose(longName.getFullPathName());
-    s.act(R"({"action":"importSample","args":{"slot":7}})");
-    ASSERT_TRUE(s.waitFor({"trace [FILE] imported ", "error "}));
-    out = withoutClose(s.take());
-    const auto named = std::find_if(out.begin(), out.end(), [](const std::string& l) { return l.rfind("delta 0 ", 0) == 0; });
-    ASSERT_NE(named, out.end());
-    // substr(8) drops the 8-character "delta 0 " prefix, leaving the JSON text.
-    const juce::var namedDelta = juce::JSON::parse(juce::String::fromUTF8(named->substr(8).c_str()));
-    juce::String slot7;
-    if (const auto* samples = namedDelta["samples"].getArray())
-        for (const auto& smp : *samples)
-            if (static_cast<int>(smp["slot"]) == 7)
-                slot7 = smp["name"].toString();
-    EXPECT_EQ(slot7, "a tone with a rather l") << named->substr(0, 300);
+    ASSERT_TRUE(importInto(s, longName, 7, out));
+    ASSERT_EQ(countPrefix(out, "delta 0 "), 1);
+    const std::string named = deltaLine(out);
+    EXPECT_EQ(slotName(named, 7), "a tone with a rather l") << named.substr(0, 300);
 
     // The peaks request is answered during act, so no pumping is needed: one trace line, then the
     // call with 600 buckets over 0 to 16574 for slot 1.
@@ -448,17 +498,30 @@
     out = s.take();
     ASSERT_EQ(out.size(), 2u);
     EXPECT_EQ(out[1].rfind(R"(call setSamplePeaks {"slot":1,"from":0,"to":16574,"buckets":600,"peaks":")", 0), 0u) << out[1];
+    // Kept to compare with what slot 1 holds after later actions.
+    const juce::String sound = soundOfSlot1(s);
     // Slot 40 is answered with "bad request" and no peaks.
     s.act(R"({"action":"requestPeaks","args":{"slot":40}})");
     EXPECT_EQ(s.take().back(), R"(call setSamplePeaks {"slot":40,"error":"bad request"})");
 
-    // A file no basic format reads.
-    s.choose(fixtureDir().getChildFile("audio/test-48000Hz-2ch-64bit-float-le-wavex.wav").getFullPathName());
-    s.act(R"({"action":"importSample","args":{"slot":2}})");
-    ASSERT_TRUE(s.waitFor({"error "}));
-    out = withoutClose(s.take());
-    EXPECT_EQ(countPrefix(out, "error cannot read test-48000Hz-2ch-64bit-float-le-wavex.wav"), 1);
-    EXPECT_EQ(countPrefix(out, "delta"), 0);
+    // A file no basic format reads, into an empty slot and into the one that holds a sound.
+    const juce::File unreadable = fixtureDir().getChildFile("audio/test-48000Hz-2ch-64bit-float-le-wavex.wav");
+    for (const int slot : {2, 1})
+    {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        ASSERT_TRUE(importInto(s, unreadable, slot, out));
+        EXPECT_EQ(countPrefix(out, "error cannot read test-48000Hz-2ch-64bit-float-le-wavex.wav"), 1);
+        EXPECT_EQ(countPrefix(out, "delta"), 0);
+        EXPECT_EQ(soundOfSlot1(s), sound) << "a refused import keeps the sound";
+    }
+
+    // A cancel over the occupied slot keeps its sound as well.
+    const int runsBefore = s.stubRuns();
+    s.choose({});
+    s.act(R"({"action":"importSample"})");
+    ASSERT_TRUE(s.waitForStubRuns(runsBefore + 1));
+    EXPECT_EQ(s.take(), (std::vector<std::string>{"trace [FILE] importSample", "call chooserClosed false"}));
+    EXPECT_EQ(soundOfSlot1(s), sound);
 
     // A WAV whose size fields were left at 0xFFFFFFFF imports at the length it holds.
     juce::MemoryBlock open;
@@ -466,19 +529,6 @@
     for (const std::size_t at : {std::size_t{4}, std::size_t{40}})
         for (std::size_t i = 0; i < 4; ++i)
             open[at + i] = static_cast<char>(0xFF);
-    const juce::File openFile = s.sandbox.root().getChildFile("recording.wav");
-    ASSERT_TRUE(openFile.replaceWithData(open.getData(), open.getSize()));
-    s.choose(openFile.getFullPathName());
-    s.act(R"({"action":"importSample","args":{"slot":4}})");
-    ASSERT_TRUE(s.waitFor({"trace [FILE] imported ", "error "}));
-    out = withoutClose(s.take());
-    EXPECT_EQ(out.back(), "trace [FILE] imported recording.wav into slot 4");
-    ASSERT_EQ(countPrefix(out, "delta "), 1);
-    const auto openDelta = *std::find_if(out.begin(), out.end(), [](const std::string& l) { return l.rfind("delta", 0) == 0; });
-    // 0.578 s is the length of the unchanged file, so the open size fields did not change how much
-    // was imported.
-    EXPECT_NE(openDelta.find(R"("info":{"op":"import","seconds":0.578,"kept":0.578,"cut":false,"fitsAt":"B-3"})"),
-              std::string::npos) << openDelta.substr(0, 300);
 
     // A FLAC file cut short imports the frames it holds (its first block, 4,096 frames), and a WAV
     // whose bext chunk after the sound data declares 4 GB imports at its length.
@@ -493,28 +543,42 @@
     // zero bytes follow.
     bext.append("bext\xF0\xFF\xFF\xFF", 8);
     bext.append(juce::MemoryBlock(700, true).getData(), 700);
-    // The struct refers to the two blocks without copying them; both stay alive for the whole
+    // The struct refers to the three blocks without copying them; all stay alive for the whole
     // loop.
-    struct Cut
-    {
+    struct Damaged
+    {
+        const char* file;
         const char* name;
+        int slot;
         const juce::MemoryBlock& bytes;
-        const char* info;
+        const char* seconds;
     };
-    for (const Cut& c : {Cut{"cut.flac", flac, R"("info":{"op":"import","seconds":0.093,"kept":0.093,"cut":false,"fitsAt":"B-3"})"},
-                         Cut{"bext.wav", bext, R"("info":{"op":"import","seconds":0.578,"kept":0.578,"cut":false,"fitsAt":"B-3"})"}})
-    {
-        const juce::File cutFile = s.sandbox.root().getChildFile(c.name);
-        ASSERT_TRUE(cutFile.replaceWithData(c.bytes.getData(), c.bytes.getSize()));
-        s.choose(cutFile.getFullPathName());
-        s.act(R"({"action":"importSample","args":{"slot":6}})");
-        ASSERT_TRUE(s.waitFor({"trace [FILE] imported ", "error "}));
-        out = withoutClose(s.take());
-        EXPECT_EQ(out.back(), std::string("trace [FILE] imported ") + c.name + " into slot 6");
-        const auto cutDelta = std::find_if(out.begin(), out.end(), [](const std::string& l) { return l.rfind("delta", 0) == 0; });
-        ASSERT_NE(cutDelta, out.end());
-        EXPECT_NE(cutDelta->find(c.info), std::string::npos) << cutDelta->substr(0, 300);
-    }
+    // 0.578 s is the length of the unchanged WAV, so neither the open size fields nor the bext
+    // chunk changes how much is imported.
+    for (const Damaged& c : {Damaged{"recording.wav", "recording", 4, open, "0.578"},
+                             Damaged{"cut.flac", "cut", 6, flac, "0.093"},
+                             Damaged{"bext.wav", "bext", 6, bext, "0.578"}})
+    {
+        SCOPED_TRACE(c.file);
+        const juce::File damaged = s.sandbox.root().getChildFile(c.file);
+        ASSERT_TRUE(damaged.replaceWithData(c.bytes.getData(), c.bytes.getSize()));
+        ASSERT_TRUE(importInto(s, damaged, c.slot, out));
+        EXPECT_EQ(out.back(), std::string("trace [FILE] imported ") + c.file + " into slot " + std::to_string(c.slot));
+        ASSERT_EQ(countPrefix(out, "delta "), 1);
+        const std::string damagedDelta = deltaLine(out);
+        EXPECT_NE(damagedDelta.find(importInfo(c.seconds)), std::string::npos) << damagedDelta.substr(0, 300);
+        EXPECT_EQ(slotName(damagedDelta, c.slot), c.name) << damagedDelta.substr(0, 300);
+    }
+
+    // The WAV with the bext chunk sounds like the intact file. The cut FLAC goes in between, so
+    // that an import that left the slot alone could not pass.
+    ASSERT_TRUE(importInto(s, fixtureDir().getChildFile("audio/teeter1.wav"), 1, out));
+    const juce::String intact = soundOfSlot1(s);
+    EXPECT_NE(intact, sound);
+    ASSERT_TRUE(importInto(s, s.sandbox.root().getChildFile("cut.flac"), 1, out));
+    EXPECT_NE(soundOfSlot1(s), intact);
+    ASSERT_TRUE(importInto(s, s.sandbox.root().getChildFile("bext.wav"), 1, out));
+    EXPECT_EQ(soundOfSlot1(s), intact);
 
     // Synth instruments through the same chooser.
     s.choose(fixtureDir().getChildFile("ahx/tbass.ins").getFullPathName());
@@ -534,6 +598,8 @@
     const auto waveRun = s.stubRun(s.stubRuns() - 1);
     EXPECT_TRUE(waveRun.contains("arg=--title=Load WAV into the synth"));
     EXPECT_TRUE(waveRun.contains("arg=--file-filter=*.wav *.aif *.aiff *.flac"));
+    // The work on slot 5 leaves the sound of slot 1 alone.
+    EXPECT_EQ(soundOfSlot1(s), intact);
 
     // An unknown action; a chooser answered after its owner went does nothing.
     s.act(R"({"action":"load"})");
